SetGameRoomData looks a room up only among the new and endless rooms. For a room the player has already entered, the page therefore keeps a bare record with just an id and a name, and the played flag is ignored. Entered rooms should be found too, and come first when the caller says the room is played. The page's record should then be marked as played, including for an unknown id. An empty game name should fall back to the record's name, and a record without a game name should take the caller's. Unplayed rooms in the open lists should resolve as today.

SetGameRoomData receives loose values and has to recover a full Room from the id. Today it makes one call, FindRoomById, and when that gives nothing it resets room_ to a fresh Room holding only the id and the game name. FindRoomById is documented as searching the new rooms first and then the endless rooms. Rooms the player has already entered live in another list, currentGames, whose records are RoomWithScoreData, so this call does not find them there.

That matters because the same page also serves as the continue page of an entered room. A room that the catalogue knows perfectly well is treated as unknown, and its fees, product, partner fields and details are dropped. The existing comment says that the record's values reach GameSession::Begin, so a game started from this page probably gets a session room without its partner pictures.

The caller even supplies the missing hint. The last parameter of SetGameRoomData is an unnamed bool, which the header calls _isPlayed, and the function throws it away. It tells me which list is the right one to trust, so I want to use it rather than guess from the id alone.

GameData already declares FindRoomWithScoreById, which probably searches currentGames; its name and return type point that way, but this should be checked in its definition. RoomWithScoreData derives from Room, so its shared pointer converts to a shared_ptr<Room>, and copying through that pointer keeps the Room part only. The score data is lost in that copy, which is acceptable because room_ is an optional Room and has no place for it.

The order of the two lists needs a decision, since an id may stand in both. With the played flag set, the entered record wins, because that is the room the caller is talking about. With the flag false, the open record wins exactly as it does now, and the entered one serves only when the open lists have nothing. Searching the entered list first in every case would be simpler, but it would change the record that an unplayed call gets today.

Take the id "r7" with game name "Quiz" and the flag true, where "r7" stands only in currentGames with a registerFeeCoin of 50 and some details. Under the present lines the lookup returns null, and room_ becomes a record with id "r7", gameName "Quiz", registerFeeCoin 0, no details and isPlayed false. Under the new lines room_ is a copy of the entered record, with registerFeeCoin 50, its details, and isPlayed true.

The flag should also end up in the record. Just after an entry, the lists may not have been read again, so the open record can still say isPlayed false while the caller knows better. I set isPlayed on the page's copy when the flag is true. I do not clear it when the flag is false, because a false argument is weak evidence against a record that says the room was played. Because the page holds a copy, the shared catalogue record is not touched, which is important since a change to a shared record would show on every screen.

The game name has the same kind of gap. SetGameRoomData hands gameName straight to ShowGame, which compares it with each nameGame for equality. With an empty gameName and a record that says "Quiz", the present lines search for an empty name and find no game, unless the catalogue holds one with an empty name. The new lines search for "Quiz" instead. In the opposite case, a catalogue record with an empty gameName takes the caller's name, so the page's record and the search agree.

I deliberately stop at the empty name. Falling back whenever the given name is not in the catalogue would also be possible, but it could open a game other than the one the caller named. A non-empty name from the caller therefore still decides the search by itself, even if the record carries another name. Empty prices and descriptions also keep their present meaning, since the header states that the page keeps its own texts in that case.

For the structure, I prefer file-local functions, because the class declaration then needs no new member. One function picks the catalogue, one finds the listed room, and one builds the page's record from the listed room and the caller's values. The choice between the page's own gameData and GameData::instance is written out twice today, in SetGameRoomData and in ShowGame. Both should go through the same function, so that the room and its game come from the same catalogue. I keep the present preference for the page's own reference, because altering it is a separate question.

An id that neither lookup knows, or a page without any catalogue, must still produce a fresh record, so that no value of the previous room survives. Building a new Room and then assigning it to room_ keeps that guarantee. The only difference for such an id is that isPlayed follows a true flag. If both the given name and the record's name are empty, the search runs on an empty name as it does now.

Tests should pin down an entered room found with the flag true and with it false, and an id present in both lists resolving to the entered record or the open one according to the flag. They should also check that isPlayed is set on the page's record while the catalogue's own record stays unchanged. An unknown id shown after a known room should carry none of the earlier room's fees or details. Finally, an empty game name with a known record should give the scene of the record's game, and a non-empty name should still win over the record's name.

@@ -1,10 +1,14 @@
 /*
  * Fills a room's detail page and starts its game. ShowRoom takes a full record and SetGameRoomData
- * loose values, but both set room_, then call Fill for the store, pictures and texts, and ShowGame
- * for the rules and the scene name. Participate later works from the room_ and sceneName they
- * left.
+ * loose values, for which it looks the record up in the catalogue, among the rooms already entered
+ * as well as the open ones. Both set room_, then call Fill for the store, pictures and texts, and
+ * ShowGame for the rules and the scene name. Participate later works from the room_ and sceneName
+ * they left.
  */
 #include "rooms/game_room_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/game_data.h"
 #include "core/game_session.h"
@@ -18,6 +22,45 @@
 namespace kivo {
 
 KIVO_REGISTER_COMPONENT(GameRoomManager)
+
+namespace {
+
+// The catalogue the page's layout names, otherwise the one of the whole run; null without either.
+GameData* CatalogueOf(const Ref<GameData>& own) {
+  return own ? own.Get() : GameData::instance;
+}
+
+// The catalogue's record of a room, null when no list holds it. The same id may stand among the
+// entered rooms and the open ones: ISPLAYED says which of the two the caller means, and the other
+// serves when that one is missing.
+std::shared_ptr<Room> FindListedRoom(const GameData& data, std::string_view roomId, bool isPlayed) {
+  std::shared_ptr<Room> entered = data.FindRoomWithScoreById(roomId);
+  if (isPlayed && entered) return entered;
+  std::shared_ptr<Room> open = data.FindRoomById(roomId);
+  return open ? open : entered;
+}
+
+// The page's own record of a room: the catalogue's, completed by the caller's values.
+Room RecordOf(const GameData* data, std::string_view roomId, std::string_view gameName,
+              bool isPlayed) {
+  // An unknown id leaves the record fresh, so nothing of the previous room reaches
+  // GameSession::Begin.
+  Room record;
+  std::shared_ptr<Room> known = data ? FindListedRoom(*data, roomId, isPlayed) : nullptr;
+  if (known) {
+    // A copy, so the page's record stays as it is when the catalogue's list is replaced.
+    record = *known;
+  } else {
+    record.id = std::string(roomId);
+  }
+  if (record.gameName.empty()) record.gameName = std::string(gameName);
+  // The caller may know of an entry before the lists are read again. False is no such news, so it
+  // leaves the record's own value.
+  if (isPlayed) record.isPlayed = true;
+  return record;
+}
+
+}  // namespace
 
 void GameRoomManager::ShowRoom(const Room& room, const Game* game, SpriteRef gameLogoArg,
                                SpriteRef partnerLogoArg, SpriteRef productImgArg) {
@@ -38,22 +81,13 @@
                                       std::string_view costCoinArg,
                                       std::string_view partnerDescriptionArg,
                                       std::string_view itemDescriptionArg,
-                                      std::string_view gameName, std::string_view _roomId, bool) {
-  GameData* data = gameData ? gameData.Get() : GameData::instance;
-  std::shared_ptr<Room> known = data ? data->FindRoomById(_roomId) : nullptr;
-  if (known) {
-    // A copy, so the page's record stays as it is when the catalogue's list is replaced.
-    room_ = *known;
-  } else {
-    // For an unknown id a fresh record with just id and name takes the place of the previous room,
-    // whose other values would otherwise reach GameSession::Begin.
-    room_ = Room{};
-    room_->id = std::string(_roomId);
-    room_->gameName = std::string(gameName);
-  }
+                                      std::string_view gameName, std::string_view _roomId,
+                                      bool _isPlayed) {
+  room_ = RecordOf(CatalogueOf(gameData), _roomId, gameName, _isPlayed);
   Fill(std::move(gameLogoArg), std::move(partnerLogoArg), std::move(productImgArg), costTicketArg,
        costCoinArg, partnerDescriptionArg, itemDescriptionArg, _roomId);
-  ShowGame(nullptr, gameName);
+  // A name the caller gives decides the game; without one the record's name does.
+  ShowGame(nullptr, gameName.empty() ? std::string_view(room_->gameName) : gameName);
 }
 
 void GameRoomManager::Fill(SpriteRef gameLogoArg, SpriteRef partnerLogoArg, SpriteRef productImgArg,
@@ -83,7 +117,7 @@
   // The lookup runs only when the caller brought no record. The name must match exactly, and the
   // first match wins.
   if (!game) {
-    GameData* data = gameData ? gameData.Get() : GameData::instance;
+    const GameData* data = CatalogueOf(gameData);
     if (data)
       for (auto& g : data->games)
         if (g->nameGame == gameName) {
